A registered mapset whose tile folder is gone is reported as orphaned, with removal of its registration offered, even when its TDB lies on another drive or mount point that is not there at the moment. Removal should be offered when the places of both the tile folder and the TDB are present. Otherwise the check should warn that the one out of reach is not reachable, so that nobody drops a usable registration.

`checkMissingTdb` runs for a row whose TDB is not found. If the tile folder exists, it reports `TdbMissing`. Otherwise it asks `onPresentVolume` about `entry.tileFolder` alone, and when the answer is yes it reports `Orphaned` with `RepairKind::RemoveRegistration`. `Orphaned` means that the TDB and the tile folder are both gone, but nothing here asks whether the TDB is gone or merely out of reach. The registry names the two paths in separate values, so they can lie on different volumes.

Take a TDB at `/media/card/Topo/Topo.tdb` and a tile folder `/home/maps/Topo`. The card is unmounted, which leaves `/media/card` empty, and the tile folder has been deleted while `/home/maps` still holds other maps. At present `onPresentVolume` sees a filled `/home/maps`, so the result is `Orphaned` with the removal repair. With the TDB judged as well, its folder `/media/card/Topo` does not exist and that folder's parent is empty. The result is therefore a `NotReachable` warning with the TDB as subject and no repair. If both paths lie in a deleted `/home/maps/Topo`, the TDB's folder is missing from a filled `/home/maps`, and the row stays `Orphaned`.

Simply calling `onPresentVolume(entry.tdb)` would be wrong for that second case. It tests the parent of the path it gets, which for a TDB is often the very folder that was deleted, so ordinary orphans would turn into warnings. I therefore ask about the TDB itself when its folder exists, and about the folder when it does not. In both cases the existing rule applies: the parent must exist and hold something. The helper now takes a file as well as a folder, so its comment and parameter name should say so. Walking up to the nearest existing ancestor would be more lenient, but above a vanished mount point it soon reaches a filled system folder and would call the TDB gone again.

The rule errs towards the warning. An existing but empty TDB folder counts as a possible unmounted mount point, and a TDB whose folder and that folder's parent are both missing is also treated as out of reach. On a file system that tells case apart, a TDB folder that exists only under another case gives the warning too, because the parent test uses the path as written. That is right, since the TDB may well be in there. When both places are out of reach, the tile folder remains the subject, as it is now. The comment on `NotReachable` in `Finding.h` speaks only of the tile folder, so the wording shown for this kind still has to be checked against a TDB path.

Tests should pin down the split-volume case with its severity, subject and absent repair, and the shared deleted folder that stays `Orphaned`. They should also cover a TDB missing from a folder that still holds other files, which stays `Orphaned` when the tile folder's parent is filled, and an unreachable tile folder, which keeps its present subject.

@@ -32,12 +32,12 @@
   return about;
 }
 
-// A folder on a drive or mount point that is there: its parent folder exists
-// and holds something. An unplugged drive takes the parent with it; an
-// unmounted mount point is left an empty folder. Only then can the missing
-// folder be told from one that is not there at the moment.
-bool onPresentVolume(const std::string& folder) {
-  std::string trimmed = folder;
+// A file or folder on a drive or mount point that is there: its parent folder
+// exists and holds something. An unplugged drive takes the parent with it; an
+// unmounted mount point is left an empty folder. Only then can what is missing
+// be told from what is not there at the moment.
+bool onPresentVolume(const std::string& path) {
+  std::string trimmed = path;
   while (!trimmed.empty() && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.pop_back();
   const std::filesystem::path parent = filePath(foundPath(trimmed)).parent_path();
   std::error_code error;
@@ -45,14 +45,25 @@
          !std::filesystem::is_empty(parent, error) && !error;
 }
 
+// The same for a missing TDB. Its folder is often gone along with it, as when
+// the tiles lay there too; then the folder is what has to be missing from a
+// volume that is there.
+bool tdbOnPresentVolume(const std::string& tdb) {
+  const std::string folder = pathText(filePath(foundPath(tdb)).parent_path());
+  return onPresentVolume(isFolderAnyCase(folder) ? tdb : folder);
+}
+
 void checkMissingTdb(const CatalogueEntry& entry, const Finding& about, Findings& findings) {
   if (isFolderAnyCase(entry.tileFolder)) {
     findings.push_back(findingAbout(about, FindingKind::TdbMissing, entry.tdb));
     return;
   }
-  if (!onPresentVolume(entry.tileFolder)) {
-    findings.push_back(
-        findingAbout(about, FindingKind::NotReachable, entry.tileFolder, Severity::Warning));
+  // The two may lie on different volumes; the registration is orphaned only
+  // when neither of them can come back with its drive.
+  const bool tilesReachable = onPresentVolume(entry.tileFolder);
+  if (!tilesReachable || !tdbOnPresentVolume(entry.tdb)) {
+    const std::string& away = tilesReachable ? entry.tdb : entry.tileFolder;
+    findings.push_back(findingAbout(about, FindingKind::NotReachable, away, Severity::Warning));
     return;
   }
   Finding orphaned = findingAbout(about, FindingKind::Orphaned, entry.tdb);
